One long test in the option tests walks through shadows, sound, particles, textures, rotation, mipmap bias and a table of switches on a single game. The host test mixes full screen, the callback and the id table in the same way. A failure is therefore hard to place, and later checks run on state that earlier ones left behind. Please give each subject its own test on a fresh game.

Also cover what is thin today:
- the listed shadow counts and sizes, and the first values past them
- the stored words
- switches set back
- options stored without applying
- a removed callback

Keep the existing checks.

The test that starts by fetching the sound device, the input device and the renderer is really several tests in one body. It begins with shadow quality, then moves to the master volume, the particle budget, texture quality, viewport rotation, the mipmap bias and finally a table of switches. All of it runs on the one game that `NewGame()` returns at the top. When a check near the end fails, the test name says nothing about the subject. The reader also has to work out which of the earlier `SetOption` calls may have contributed.

The shared state is the bigger concern. By the time the switch table runs, the device is at -90 degrees, the texture level is 16 and the mipmap bias is at the device's maximum. None of that matters to the switches, but nothing in the test says so. With a fresh game per subject, each block starts from the defaults that the constructor applies, and the question does not arise.

I consider keeping the single body and adding `SCOPED_TRACE` labels, which would be a smaller change. That names the failing section, but it leaves the accumulated state and still reports one test for seven subjects. Splitting at the comments that already mark the sections is more useful, and the existing checks can stay in their order. Each new test fetches only the services it uses, so the shadow test no longer initializes sound, for example.

The shadow section expects two warning texts, and these texts list the accepted values: 0 to 4 for the buffer count, and 128, 256, 512, 1024, 2048 or 4096 for the size. A listed value that was refused by mistake could go unnoticed, so I want to run through both lists and expect no warning. After count 4 the renderer should hold two buffers, because that is what the NULL driver keeps. I do not check the renderer's size for every listed size, since the driver's limit on the largest one still has to be checked.

The values just past the lists are worth a check as well. Count 5 should warn and leave two buffers, and size 8192 should warn and leave the size the renderer had before. I read that size first instead of writing a number, so the test does not depend on how 4096 is clamped. In the original shadow sequence I also pin the word after the refused size. The renderer keeps its size while `GetOption(kOptionDynamicShadowsBufferSize)` answers 1000, because `SetOption` stores the value before it applies it.

For textures, the present lines go from quality 3, which gives level 8, to level 3, which the device ignores, and then to level 16. The section comment says an unaccepted level is only stored, yet the lines right after that call look at the device alone. I add a step after level 16: quality 1 should bring the device and the level's word to 2. Level 3 should then leave the device at 2 while the word reads 3. That pins both halves of the comment, and it shows that a later quality choice replaces an explicit level.

The rotation section has a similar gap. Code 7 is sent after code 1, and only the device is checked to be still at -90. The comment speaks of the device and the input, so the input's rotation should be checked too, along with the stored 7. For the mipmap bias, a request of 100.0f reaches the device as its maximum, but the word should still read 100.0f. A bias of 0.25f set without applying should then change the word and leave the device at that maximum.

The switch table sends every row and then looks only at the services. I check the word inside the loop, so a row that is not stored fails with its own option number. There is a second weakness: one direction proves little if the service already holds that value. `kOptionDumpShaders` is set to 1 and `GetSaveProgramFiles()` is expected to be true, which an option that does nothing would also satisfy if the device started out that way.

So I set a group of these back and check again. Dump shaders, soft particles, low resolution particles, event bounce priority and the blit to screen go to 0 and should read false. Hardware occlusion goes from 0 to 1 and should read enabled, and the swap interval goes from 2 to 1. I limit this to options whose opposite value follows from existing checks or from a plain setter. Slope scale bias and sound spatialization, for instance, may depend on what the device supports, and that still has to be checked before a test relies on it.

Storing without applying deserves a test of its own. The comment in the host test gives the rule as no callback and no effect. The interesting cases are the two quality options, because when applied they also write other words. Texture quality 3 without apply should leave both the device and the anisotropy word at 1, whereas the applied call makes both 8. Shadow quality 5 should leave the sample count at 0 and its word as it was. The other rows cover the light budgets, the particle, joint and joypad limits, the event bounces, the string pool, the occlusion switch and the shadow buffer size. Each of those services should still show its default.

The host test has three parts: full screen without a callback, applied options heard through the callback, and the id table. In the last part the expected number of calls is written `2u + 25u`, where the 2 comes from the earlier part. With its own game and its own list the expectation becomes 25, which is exactly the number of ids from 71 to 95. The refused id 96 must leave it at 25. The local `Change` and `Host` structs are now needed by three tests, so a shared row type and a static recorder belong in the fixture. The switch tables can use the same row type, because it has the same two fields.

The callback part gains two small checks. The second recorded change should carry the value 0 as well as its id. After the callback is set to null, an applied `kOptionNetworkSocketTimeout` of 9 should be stored while the list stays at two entries. The header documents that a null callback skips the call, so this is intended behaviour that the visible checks do not pin.

Nothing outside the tests has to change, and no existing expectation is weakened. The only one that reads differently is the call count, whose 2 moves with the part that produced it. The list of recorded changes is a local that goes out of scope before the fixture is torn down, just as it does today, so the callback's user data lives no shorter than before. If one of the new checks fails later, its test name should identify the subject, and in the table loops the option number should identify the row.

@@ -19,6 +19,17 @@
 
 class GameOptions : public GameFixture {
 protected:
+    // An option id with a word: a row of an option table, or one call of the option-changed callback.
+    struct OptionValue {
+        uint32_t id;
+        uint32_t value;
+    };
+
+    // An option-changed callback that appends each call to the std::vector<OptionValue> given as user data.
+    static void RecordChange(Game*, uint32_t id, uint32_t value, void* userData) {
+        static_cast<std::vector<OptionValue>*>(userData)->push_back({id, value});
+    }
+
     ShadowRenderer& Shadows() { return *kernel->GetRenderer()->GetShadowRenderer(); }
 };
 
@@ -69,12 +80,8 @@
     for (const auto& w : words) EXPECT_EQ(game->GetOption(w.id), w.word) << "option " << w.id;
 }
 
-TEST_F(GameOptions, EachOptionActsOnItsService) {
-    Game* game = NewGame();
-    SNDDevice* sound = kernel->GetSoundDevice();
-    sound->Initialize();
-    INPDevice* input = kernel->GetInputDevice();
-    Renderer* renderer = kernel->GetRenderer();
+TEST_F(GameOptions, ShadowOptionsConfigureTheShadowRenderer) {
+    Game* game = NewGame();
     LogRecorder log;
 
     // Shadow quality 3: four blurred buffers of 1024 without PCF, each written into its own word.
@@ -104,6 +111,39 @@
               (std::vector<std::string>{"kOptionDynamicShadowsBufferCount : invalid parameter (use 0, 1, 2, 3 or 4)",
                                         "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, "
                                         "1024, 2048 or 4096)"}));
+    // The refused size stays stored, as the refused count does.
+    EXPECT_EQ(game->GetOption(kOptionDynamicShadowsBufferSize), 1000u);
+}
+
+TEST_F(GameOptions, ListedShadowCountsAndSizesAreTakenWithoutAWarning) {
+    Game* game = NewGame();
+    LogRecorder log;
+    for (uint32_t count : {0u, 1u, 2u, 3u, 4u}) {
+        game->SetOption(kOptionDynamicShadowsBufferCount, count, true);
+        EXPECT_EQ(game->GetOption(kOptionDynamicShadowsBufferCount), count);
+    }
+    // The last count, 4, leaves the shadows on with the two buffers the NULL driver keeps.
+    EXPECT_TRUE(Shadows().IsEnabled());
+    EXPECT_EQ(Shadows().GetBufferCount(), 2u);
+    for (uint32_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        game->SetOption(kOptionDynamicShadowsBufferSize, size, true);
+        EXPECT_EQ(game->GetOption(kOptionDynamicShadowsBufferSize), size);
+    }
+    EXPECT_TRUE(log.Warnings().empty());
+
+    // The first values past both lists warn and leave the renderer as it was.
+    const uint32_t takenSize = Shadows().GetBufferSize();
+    game->SetOption(kOptionDynamicShadowsBufferCount, 5, true);
+    EXPECT_EQ(Shadows().GetBufferCount(), 2u);
+    game->SetOption(kOptionDynamicShadowsBufferSize, 8192, true);
+    EXPECT_EQ(Shadows().GetBufferSize(), takenSize);
+    EXPECT_EQ(log.Warnings().size(), 2u);
+}
+
+TEST_F(GameOptions, VolumeAndParticleBudgetReachTheirServices) {
+    Game* game = NewGame();
+    SNDDevice* sound = kernel->GetSoundDevice();
+    sound->Initialize();
 
     game->SetOption(kOptionAudioMasterVolume, 70, true);
     EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.7f);
@@ -112,7 +152,10 @@
     EXPECT_EQ(game->GetOption(kOptionMaxParticlesPerEmitter), 100000u);
     game->SetOption(kOptionMaxParticlesPerEmitter, 300, true);
     EXPECT_EQ(GFXParticleSystem::GetMaxParticlesPerEmitter(), 300u);
-
+}
+
+TEST_F(GameOptions, TextureQualityAndAnisotropySetTheDevicesLevel) {
+    Game* game = NewGame();
     // Texture quality 3 gives anisotropy 8 and records 8 as option 23; an unaccepted level is only stored.
     game->SetOption(kOptionTexturesQuality, 3, true);
     EXPECT_EQ(device->GetAnisotropyLevel(), 8u);
@@ -121,14 +164,30 @@
     EXPECT_EQ(device->GetAnisotropyLevel(), 8u);
     game->SetOption(kOptionTexturesAnisotropyLevel, 16, true);
     EXPECT_EQ(device->GetAnisotropyLevel(), 16u);
-
+    // A quality chosen later replaces the level, on the device and in its word: quality 1 gives 2.
+    game->SetOption(kOptionTexturesQuality, 1, true);
+    EXPECT_EQ(device->GetAnisotropyLevel(), 2u);
+    EXPECT_EQ(game->GetOption(kOptionTexturesAnisotropyLevel), 2u);
+    game->SetOption(kOptionTexturesAnisotropyLevel, 3, true);
+    EXPECT_EQ(device->GetAnisotropyLevel(), 2u);
+    EXPECT_EQ(game->GetOption(kOptionTexturesAnisotropyLevel), 3u);
+}
+
+TEST_F(GameOptions, RotationCodesTurnTheDeviceAndTheInput) {
+    Game* game = NewGame();
+    INPDevice* input = kernel->GetInputDevice();
     // Rotation codes become degrees on the device and the input; others are stored only.
     game->SetOption(kOptionViewportRotation, 1, true);
     EXPECT_EQ(device->GetViewportRotation(), -90);
     EXPECT_EQ(input->GetScreenRotation(), -90);
     game->SetOption(kOptionViewportRotation, 7, true);
     EXPECT_EQ(device->GetViewportRotation(), -90);
-
+    EXPECT_EQ(input->GetScreenRotation(), -90);
+    EXPECT_EQ(game->GetOption(kOptionViewportRotation), 7u);
+}
+
+TEST_F(GameOptions, MipmapBiasIsAFloatTheDeviceClamps) {
+    Game* game = NewGame();
     // The mipmap bias is a float, clamped to the device's range.
     game->SetOptionFloat(kOptionTexturesMipmapBias, -0.5f, true);
     EXPECT_EQ(game->GetOption(kOptionTexturesMipmapBias), FloatBits(-0.5f));
@@ -136,12 +195,22 @@
     EXPECT_FLOAT_EQ(device->GetTextureLODBias(), -0.5f);
     game->SetOptionFloat(kOptionTexturesMipmapBias, 100.0f, true);
     EXPECT_FLOAT_EQ(device->GetTextureLODBias(), device->GetCaps().maxMipmapLodBias);
+    // The word keeps the value as given, and a bias that is not applied leaves the device's alone.
+    EXPECT_FLOAT_EQ(game->GetOptionFloat(kOptionTexturesMipmapBias), 100.0f);
+    game->SetOptionFloat(kOptionTexturesMipmapBias, 0.25f, false);
+    EXPECT_EQ(game->GetOption(kOptionTexturesMipmapBias), FloatBits(0.25f));
+    EXPECT_FLOAT_EQ(device->GetTextureLODBias(), device->GetCaps().maxMipmapLodBias);
+}
+
+TEST_F(GameOptions, TheRemainingOptionsActOnTheirServices) {
+    Game* game = NewGame();
+    SNDDevice* sound = kernel->GetSoundDevice();
+    sound->Initialize();
+    INPDevice* input = kernel->GetInputDevice();
+    Renderer* renderer = kernel->GetRenderer();
 
     // The remaining switches, each to its service.
-    const struct {
-        uint32_t id;
-        uint32_t value;
-    } switches[] = {
+    const OptionValue switches[] = {
         {kOptionRenderingEnabled, 0},      {kOptionDumpShaders, 1},         {kOptionUseSoftParticles, 1},
         {kOptionUseLowResolutionParticles, 1}, {kOptionUseAutomaticRuntimeBatching, 0},
         {kOptionUseSlopeScaleDepthBias, 0}, {kOptionHardwareOcclusion, 0},  {kOptionParticlesEnabled, 0},
@@ -153,7 +222,10 @@
         {kOptionOffscreenRenderingBufferWidth, 0x10320}, {kOptionMaxEventBouncesPerFrame, 9},
         {kOptionNativeStringPoolSize, 4096}, {kOptionSwapInterval, 2},
     };
-    for (const auto& s : switches) game->SetOption(s.id, s.value, true);
+    for (const auto& s : switches) {
+        game->SetOption(s.id, s.value, true);
+        EXPECT_EQ(game->GetOption(s.id), s.value) << "option " << s.id;
+    }
     GFXRenderTarget* window = device->GetWindowRenderTarget();
     // Rendering cannot be suspended on this platform: the option is stored by the game only.
     EXPECT_FALSE(device->IsRenderingSuspended());
@@ -179,6 +251,25 @@
     EXPECT_EQ(game->GetMessageManager()->GetMaxEventBouncesPerFrame(), 9u);
     EXPECT_EQ(game->GetAIEngine()->GetNativeStringPoolSize(), 4096u);
     EXPECT_EQ(device->GetSwapInterval(), 2u);
+
+    // Set back, these follow again: the checks above do not rest on a value the service had anyway.
+    const OptionValue setBack[] = {
+        {kOptionDumpShaders, 0},
+        {kOptionUseSoftParticles, 0},
+        {kOptionUseLowResolutionParticles, 0},
+        {kOptionPrioritizeEventBounces, 0},
+        {kOptionOffscreenRenderingBlitToScreen, 0},
+        {kOptionHardwareOcclusion, 1},
+        {kOptionSwapInterval, 1},
+    };
+    for (const auto& s : setBack) game->SetOption(s.id, s.value, true);
+    EXPECT_FALSE(device->GetSaveProgramFiles());
+    EXPECT_FALSE(renderer->GetUseSoftParticles());
+    EXPECT_FALSE(renderer->GetUseLowResolutionParticles());
+    EXPECT_FALSE(game->GetMessageManager()->GetPrioritizeEventBounces());
+    EXPECT_FALSE(window->GetBlitToScreen());
+    EXPECT_TRUE(renderer->GetOcclusionQueryManager()->IsEnabled());
+    EXPECT_EQ(device->GetSwapInterval(), 1u);
 }
 
 TEST_F(GameOptions, LightBudgetsAreTheDevicesLastTwoLightLimits) {
@@ -218,17 +309,48 @@
     EXPECT_EQ(game->GetOption(kOptionShadersQuality), 3u);
 }
 
-TEST_F(GameOptions, TheHostHearsAppliedOptionsAndHandlesFullScreen) {
-    Game* game = NewGame();
-    struct Change {
-        uint32_t id;
-        uint32_t value;
+TEST_F(GameOptions, OptionsStoredWithoutApplyLeaveTheServicesAlone) {
+    Game* game = NewGame();
+    std::vector<OptionValue> changes;
+    game->SetOptionChangedCallback(&RecordChange, &changes);
+    const uint32_t sampleCountWord = game->GetOption(kOptionDynamicShadowsPCFSampleCount);
+
+    const OptionValue stored[] = {
+        {kOptionTexturesQuality, 3},
+        {kOptionDynamicShadowsQuality, 5},
+        {kOptionDynamicShadowsBufferSize, 2048},
+        {kOptionHardwareOcclusion, 0},
+        {kOptionDynamicLightingMaxVertexLightsPerPass, 2},
+        {kOptionDynamicLightingMaxPixelLightsPerPass, 5},
+        {kOptionMaxEventBouncesPerFrame, 9},
+        {kOptionNativeStringPoolSize, 4096},
+        {kOptionMaxJoypadsAllowed, 4},
+        {kOptionMaxParticlesPerEmitter, 300},
+        {kOptionMeshSkinningMaxJointsPerVertex, 1},
     };
-    struct Host {
-        static void Changed(Game*, uint32_t id, uint32_t value, void* userData) {
-            static_cast<std::vector<Change>*>(userData)->push_back({id, value});
-        }
-    };
+    for (const auto& s : stored) {
+        game->SetOption(s.id, s.value, false);
+        EXPECT_EQ(game->GetOption(s.id), s.value) << "option " << s.id;
+    }
+    EXPECT_TRUE(changes.empty());
+    // The words that the two quality options write when applied stay as they were, like the services.
+    EXPECT_EQ(game->GetOption(kOptionTexturesAnisotropyLevel), 1u);
+    EXPECT_EQ(game->GetOption(kOptionDynamicShadowsPCFSampleCount), sampleCountWord);
+    EXPECT_EQ(device->GetAnisotropyLevel(), 1u);
+    EXPECT_EQ(Shadows().GetPCFSampleCount(), 0u);
+    EXPECT_EQ(Shadows().GetBufferSize(), 1024u);
+    EXPECT_TRUE(kernel->GetRenderer()->GetOcclusionQueryManager()->IsEnabled());
+    EXPECT_EQ(device->GetLightLimit(kGFXLightLimitVertexTotal), 6u);
+    EXPECT_EQ(device->GetLightLimit(kGFXLightLimitPixelTotal), 12u);
+    EXPECT_EQ(game->GetMessageManager()->GetMaxEventBouncesPerFrame(), 512u);
+    EXPECT_EQ(game->GetAIEngine()->GetNativeStringPoolSize(), 0x100000u);
+    EXPECT_EQ(kernel->GetInputDevice()->GetMaxJoypads(), 8u);
+    EXPECT_EQ(GFXParticleSystem::GetMaxParticlesPerEmitter(), 8192u);
+    EXPECT_EQ(GFXVertexBuffer::GetDefaultMaxJointsPerVertex(), 4u);
+}
+
+TEST_F(GameOptions, WithoutAHostTheGameSwitchesTheDisplayItself) {
+    Game* game = NewGame();
 
     // Without a callback the game switches the display itself: the NULL driver's window has no X window to
     // switch, so the device answers false and stays windowed (the switches are tested with the OpenGL driver).
@@ -237,9 +359,12 @@
     EXPECT_FALSE(device->IsFullscreen());
     game->SetOption(kOptionFullscreen, 0, true);
     EXPECT_FALSE(device->IsFullscreen());
-
-    std::vector<Change> changes;
-    game->SetOptionChangedCallback(&Host::Changed, &changes);
+}
+
+TEST_F(GameOptions, TheHostHearsAppliedOptionsAndHandlesFullScreen) {
+    Game* game = NewGame();
+    std::vector<OptionValue> changes;
+    game->SetOptionChangedCallback(&RecordChange, &changes);
     game->SetOption(kOptionFullscreen, 1, true);
     EXPECT_FALSE(device->IsFullscreen());
     // Without apply the value is only stored: no callback, no effect.
@@ -251,6 +376,19 @@
     EXPECT_EQ(changes[0].id, kOptionFullscreen);
     EXPECT_EQ(changes[0].value, 1u);
     EXPECT_EQ(changes[1].id, kOptionNetworkSocketTimeout);
+    EXPECT_EQ(changes[1].value, 0u);
+
+    // A callback that was taken away hears nothing more; the option is still stored.
+    game->SetOptionChangedCallback(nullptr, nullptr);
+    game->SetOption(kOptionNetworkSocketTimeout, 9, true);
+    EXPECT_EQ(game->GetOption(kOptionNetworkSocketTimeout), 9u);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(GameOptions, TheTableStoresUnnamedIdsAndRefusesTheIdsPastIt) {
+    Game* game = NewGame();
+    std::vector<OptionValue> changes;
+    game->SetOptionChangedCallback(&RecordChange, &changes);
 
     // The table holds 96 words: the unnamed ids 71 to 95 are stored and read back without a word said, and
     // the ids past them are refused.
@@ -260,11 +398,11 @@
         EXPECT_TRUE(game->SetOption(id, 1000 + id, true)) << id;
         EXPECT_EQ(game->GetOption(id), 1000 + id) << id;
     }
-    EXPECT_EQ(changes.size(), 2u + 25u);
+    EXPECT_EQ(changes.size(), 25u);
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_FALSE(game->SetOption(Game::kOptionCount, 5, true));
     EXPECT_EQ(game->GetOption(Game::kOptionCount), 0u);
-    EXPECT_EQ(changes.size(), 2u + 25u);
+    EXPECT_EQ(changes.size(), 25u);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
                                   "Game::SetOption : option 96 is outside the option table (0 to 95), refused"}));
 }
